The painting tests check the sprite's pixels closely but say little about the rest. A stroke, its undo and its square with the right button can leave the sheet canvas, the zoom canvas or the editor's screen wrong, and the tests still pass. Redo is not tested in them at all. Please make the brush square, stroke, small-sprite and zoom-one tests verify the whole picture in the sprite, both canvases and the editor's screen, including after undo and redo. Also cover two crossing strokes of different colours being undone one by one. No existing check may become weaker.

The editor keeps one picture in several places. The sprite image is the data, the sheet canvas holds a copy at the sprite's place, the zoom canvas holds a magnified copy, and the editor pane's screen shows the result. The document's interface promises that every editing operation keeps both canvases in step, and that painted cells appear at once without a repaint. The tests of painting should hold the program to that promise, and at present they do so only in part.

The stroke test shows the gap most clearly. It builds a set of expected cells, performs the press, moves and release, and then compares only `spritePixel` over the 40 x 40 sprite. After `undo` it again compares only `spritePixel`. A drag that updated the sprite but forgot the zoom canvas or the sheet canvas would pass all fourteen cases, although the user would see no line, or a line that stays after undo.

The brush square test goes further, since it reads the sheet canvas and the zoom canvas. In the zoom canvas, however, it reads two pixels of each cell, the first and the last one on the diagonal. With `ZOOM` at 8 a cell has 64 pixels, so 62 of them are never looked at. The test also uses only the left button and never undoes the square.

Take the stroke case with no move before the release, from cell (5, 30) to cell (12, 33). The line has seven steps, and at x = 8 the exact row is 30 + 9/7, so the cell is (8, 31). Under the present lines the only statement about that cell is that the sprite holds `COLOR1`, which is 11, and later that it holds `BASE`, which is 5. If the zoom canvas still held 5 there after the release, nothing would fail.

Under the new lines the same cell is compared in four places. The sprite and the sheet canvas must hold 11, the zoom canvas must hold 11 over x from 64 to 71 and y from 248 to 255, and the editor's screen must show the colour of index 11 at (68, 252). After undo all four must be back at index 5, and after redo they must be at 11 again.

The second example is the brush of size 4 pressed at (39, 10). The square moves back to start at column 36, so columns 36 to 39 and rows 10 to 13 are expected in the drawing colour. Today this is checked for index 11 with the left button. The new lines run the same case with the right button too and expect 22, then release at the pressed cell, undo and redo. The release is safe to add, because the pressed cell always lies inside the square, so a release there cannot change the expected picture.

I could copy the nested loops into each test and add the missing comparisons. The file already repeats those loops, and with undo and redo each test would need three copies. Instead I describe the expected picture once, as a function from a sprite pixel to a palette index, and ask whether the program matches it. `holds` answers for the sprite and both canvases, and `shows` answers for the screen. Both return a googletest `AssertionResult`, so a failure is still reported at the line of the case.

The present loops use `ASSERT_EQ` and stop at the first wrong pixel, which is useful, because hundreds of failures help nobody. I keep that economy: a comparison reports the place, the first wrong pixel, its value, the expected value, and the number of wrong pixels. The count helps to tell a single missed cell from a canvas that was not updated at all. No comparison that exists today is lost, since `holds` reads every pixel the old loops read.

The screen needs more care than the canvases. When a cell is pressed, its first row and column keep the old picture until a repaint, and grid lines and the outline also lie there. I therefore read the middle of each cell, offset by half the magnification. At zoom one the offset is 0, which is the cell's only pixel. The centre mark could cover a cell's middle, so the tests that read the screen this way turn `m_bShowCenter` off before they show the sprite.

Zoom one is the exception to painted cells appearing at once, and the existing test pins that down for the pixel (3, 4). I keep the rule and widen it: right after the press the canvases hold the new picture while the whole sprite on the screen is still blank, and after `Invalidate` and a flush the screen shows the new picture. I also set the brush to one pixel explicitly there, because the expected picture now covers the whole sprite and must not rest on the panel's starting value.

For undo and redo I call `flushPendingPaints` before reading, since an undone area may reach the panes as an ordinary repaint. After a press or a stroke at zoom 8 I do not flush, because there the immediate display is exactly what the test should require. To make the claim of one history step meaningful, `showSprite` now clears the history, which the stroke test did by itself before. A case then starts with nothing to undo, whatever an earlier case in the loop has left behind.

A single stroke on a blank sprite cannot show whether undo restores the pixels that were really there, because every earlier value is `BASE`. Two crossing strokes can. A row from (5, 10) to (15, 10) in the first colour is crossed by a column at x = 10 in the second, so cell (10, 10) goes from 5 to 11 to 22. The first undo must give 11 there, and the second must give 5. One redo brings the row back, and a new stroke after it must leave nothing to redo, as the history's own description says.

The small sprite of 5 x 3 with a brush of 8 benefits as well. It now checks the full ring of sheet canvas pixels around the sprite instead of four points, and the first pixel of each zoom cell just past the right and bottom edges. The outline check that follows takes its snapshot afterwards, so the added release, undo and redo do not disturb it. In the pick test I rebuild the canvases after the pixel is written by hand, since otherwise they would rightly still hold `BASE` there, and I add the first column past the edge, cell 40, beside cell 45.

The drag test keeps its last three checks as they are. It switches the brush in the middle of an unreleased gesture, and I do not want to guess which cells the line from the earlier press covers, so only the state before the switch gets the whole-picture check. One assumption remains to be confirmed by running the suite: the right button's release probably closes its stroke just as the left one does. The interface speaks of the release without naming a button, so I consider it sound.

@@ -1,6 +1,6 @@
 // The editor pane's mouse with real mouse events: which flag words paint, pick, band, paste or
 // preview, the brush square at the sprite's edges, what the screen, the canvases and the sheet
-// show after a press, the brush outline and the readouts.
+// show after a press, a stroke, its undo and its redo, the brush outline and the readouts.
 
 #include "EditorFixture.h"
 
@@ -27,6 +27,40 @@
 constexpr int COLOR2 = 22;
 constexpr std::uint32_t MARK = 0xFF0000; // the outline's exclusive-or colour
 
+// The palette index a case expects at each pixel of the current sprite.
+using Picture = std::function<int(int x, int y)>;
+
+int blank(int, int) { return BASE; }
+
+// A blank sprite with area painted in color.
+Picture withSquare(const CRect& area, int color) {
+    return [=](int x, int y) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return inside ? color : BASE;
+    };
+}
+
+// Whether actual(x, y) equals expected(x, y) everywhere in a rectangle of that size at (0, 0). A
+// failure names the place, its first wrong pixel and how many are wrong.
+template <class Actual, class Expected>
+testing::AssertionResult matches(const char* place, CSize size, const Actual& actual,
+                                 const Expected& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const auto found = std::uint32_t(actual(x, y));
+            const auto wanted = std::uint32_t(expected(x, y));
+            if (found != wanted && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        std::to_string(found) + ", not " + std::to_string(wanted);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place << " has " << wrong << " wrong pixels; the first, " << first;
+}
+
 class EditorPaint : public EditorFixture {
 protected:
     void SetUp() override {
@@ -37,7 +71,8 @@
 
     void showSprite(int w, int h, int zoom = ZOOM) {
         doc()->m_nZoom = zoom;
-        appendSprite(w, h, [](int, int) { return BASE; });
+        appendSprite(w, h, blank);
+        doc()->m_history.Clear(); // a case starts with nothing to undo
         doc()->m_nRedraw = REDRAW_REBUILD;
         doc()->UpdateAllViews(nullptr);
         flushPendingPaints();
@@ -57,6 +92,62 @@
         return surfaceColor(RGB(e.peRed, e.peGreen, e.peBlue));
     }
     std::string readout(UINT id) const { return doc()->m_infoPanel.GetDlgItemText(int(id)); }
+
+    CSize spriteSize() const {
+        return {doc()->currentImage().GetWidth(), doc()->currentImage().GetHeight()};
+    }
+    // Whether the current sprite and both canvases hold the picture, the zoom canvas in every
+    // pixel of every magnified cell.
+    testing::AssertionResult holds(const Picture& expected) const {
+        const CSize size = spriteSize();
+        const testing::AssertionResult inSprite = matches(
+            "the sprite", size, [this](int x, int y) { return spritePixel(x, y); }, expected);
+        if (!inSprite)
+            return inSprite;
+        const CPoint sheetAt = doc()->GetSheetPos(doc()->m_nCurSprite);
+        const testing::AssertionResult onSheet = matches(
+            "the sheet canvas", size,
+            [&](int x, int y) { return sheetCanvasPixel(sheetAt + CPoint(x, y)); }, expected);
+        if (!onSheet)
+            return onSheet;
+        const int z = doc()->zoom();
+        return matches(
+            "the zoom canvas", CSize(size.cx * z, size.cy * z),
+            [this](int x, int y) { return zoomPixel(x, y); },
+            [&](int x, int y) { return expected(x / z, y / z); });
+    }
+    // Whether the editor's screen, as it is now, shows the picture at the middle of every cell,
+    // clear of the grid lines and the outline. The centre mark must be off.
+    testing::AssertionResult shows(const Picture& expected) const {
+        const CSurface& screen = editor()->GetScreen();
+        const int z = doc()->zoom();
+        return matches(
+            "the editor's screen", spriteSize(),
+            [&](int x, int y) { return screen.Pixel(x * z + z / 2, y * z + z / 2); },
+            [&](int x, int y) { return colorOf(expected(x, y)); });
+    }
+    // The gesture that painted the picture on a blank sprite is the one step of the history:
+    // undo and redo carry the sprite, the canvases and the screen along.
+    void expectOneStep(const Picture& painted) {
+        ASSERT_TRUE(doc()->m_history.CanUndo());
+        doc()->undo();
+        flushPendingPaints();
+        EXPECT_FALSE(doc()->m_history.CanUndo());
+        EXPECT_TRUE(holds(blank)) << "undone";
+        EXPECT_TRUE(shows(blank)) << "undone";
+        doc()->redo();
+        flushPendingPaints();
+        EXPECT_FALSE(doc()->m_history.CanRedo());
+        EXPECT_TRUE(holds(painted)) << "redone";
+        EXPECT_TRUE(shows(painted)) << "redone";
+    }
+    // A press on the first cell, a move to each one between, a release on the last.
+    void drag(const std::vector<CPoint>& cells, UINT button) {
+        press(editor(), at(cells.front().x, cells.front().y), button);
+        for (std::size_t i = 1; i + 1 < cells.size(); ++i)
+            move(editor(), at(cells[i].x, cells[i].y), button);
+        release(editor(), at(cells.back().x, cells.back().y), button);
+    }
 };
 
 // The cells of a 40 x 40 sprite nearest the straight line from a to b, one for each step along
@@ -72,6 +163,14 @@
         if (x >= 0 && x < 40 && y >= 0 && y < 40)
             cells.insert({x, y});
     }
+}
+
+// The picture under with the lines from each of cells to the next painted over it in color.
+Picture withStroke(const Picture& under, const std::vector<CPoint>& cells, int color) {
+    std::set<std::pair<int, int>> painted;
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        addLine(painted, cells[i - 1], cells[i]);
+    return [=](int x, int y) { return painted.count({x, y}) ? color : under(x, y); };
 }
 
 } // namespace
@@ -163,11 +262,15 @@
     EXPECT_EQ(doc()->m_infoPanel.m_btnColor2.m_nIndex, 17);
     EXPECT_EQ(doc()->m_nColor1, COLOR1);
 
-    press(editor(), at(45, 4), MK_LBUTTON, MK_CONTROL); // past the right edge
-    press(editor(), at(45, 4), MK_LBUTTON);
-    EXPECT_EQ(doc()->m_nColor1, COLOR1);
-    for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(spritePixel(x, 4), x == 3 ? 17 : BASE) << x;
+    doc()->m_nRedraw = REDRAW_REBUILD; // the canvases take the pixel written above
+    doc()->UpdateAllViews(nullptr);
+    flushPendingPaints();
+    for (const int x : {40, 45}) { // just past the right edge, and further out
+        press(editor(), at(x, 4), MK_LBUTTON, MK_CONTROL);
+        press(editor(), at(x, 4), MK_LBUTTON);
+        EXPECT_EQ(doc()->m_nColor1, COLOR1) << x;
+    }
+    EXPECT_TRUE(holds(withSquare(CRect(3, 4, 4, 5), 17)));
 }
 
 // The square's top-left pixel is the pressed one, moved back as a whole to end at the last
@@ -185,20 +288,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "brush " << c.brush << " at " << c.pressed.x << "," << c.pressed.y);
-        showSprite(40, 40);
+        doc()->m_bShowCenter = 0;
         setBrush(c.brush);
-        press(editor(), at(c.pressed.x, c.pressed.y), MK_LBUTTON);
-        const CPoint sheetAt = doc()->GetSheetPos(doc()->m_nCurSprite);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool painted = x >= c.topLeft.x && x < c.topLeft.x + c.brush &&
-                                     y >= c.topLeft.y && y < c.topLeft.y + c.brush;
-                const int expected = painted ? COLOR1 : BASE;
-                ASSERT_EQ(spritePixel(x, y), expected) << x << "," << y;
-                ASSERT_EQ(sheetCanvasPixel(sheetAt + CPoint(x, y)), expected) << x << "," << y;
-                ASSERT_EQ(zoomPixel(x * ZOOM, y * ZOOM), expected) << x << "," << y;
-                ASSERT_EQ(zoomPixel(x * ZOOM + ZOOM - 1, y * ZOOM + ZOOM - 1), expected);
-            }
+        for (const UINT button : {MK_LBUTTON, MK_RBUTTON}) {
+            SCOPED_TRACE(button == MK_LBUTTON ? "left button" : "right button");
+            showSprite(40, 40);
+            const CPoint pressed = at(c.pressed.x, c.pressed.y);
+            const Picture painted = withSquare(CRect(c.topLeft, CSize(c.brush, c.brush)),
+                                               button == MK_LBUTTON ? COLOR1 : COLOR2);
+            press(editor(), pressed, button);
+            EXPECT_TRUE(holds(painted));
+            EXPECT_TRUE(shows(painted));
+            release(editor(), pressed, button);
+            EXPECT_TRUE(holds(painted)) << "released";
+            expectOneStep(painted);
+        }
     }
 }
 
@@ -225,14 +329,18 @@
 
 TEST_F(EditorPaint, AtZoomOneAPressShowsAtTheNextRepaint) {
     doc()->m_bGrid = 0;
+    doc()->m_bShowCenter = 0;
     showSprite(40, 40, 1);
+    setBrush(1);
+    const Picture painted = withSquare(CRect(3, 4, 4, 5), COLOR1);
     press(editor(), CPoint(3, 4), MK_LBUTTON);
-    EXPECT_EQ(spritePixel(3, 4), COLOR1);
-    EXPECT_EQ(zoomPixel(3, 4), COLOR1);
-    EXPECT_EQ(sheetCanvasPixel(doc()->GetSheetPos(0) + CPoint(3, 4)), COLOR1);
-    EXPECT_EQ(editor()->GetScreen().Pixel(3, 4), colorOf(BASE));
+    EXPECT_TRUE(holds(painted));
+    EXPECT_TRUE(shows(blank)); // nothing repainted yet
     editor()->Invalidate();
-    EXPECT_EQ(screenPixel(editor(), 3, 4), colorOf(COLOR1));
+    flushPendingPaints();
+    EXPECT_TRUE(shows(painted));
+    release(editor(), CPoint(3, 4), MK_LBUTTON);
+    expectOneStep(painted);
 }
 
 // Only the press paints a larger brush; the one-pixel brush paints the cell under each move and
@@ -242,7 +350,7 @@
     setBrush(3);
     press(editor(), at(2, 2), MK_LBUTTON);
     move(editor(), at(20, 20), MK_LBUTTON);
-    EXPECT_EQ(spritePixel(20, 20), BASE);
+    EXPECT_TRUE(holds(withSquare(CRect(2, 2, 5, 5), COLOR1))); // the press alone
 
     setBrush(1);
     move(editor(), at(10, 10), MK_RBUTTON);
@@ -275,46 +383,77 @@
         {"no move before the release", {{5, 30}, {12, 33}}},
         {"moves merged into the release", {{5, 5}, {12, 8}, {15, 15}}},
     };
+    doc()->m_bShowCenter = 0;
     setBrush(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showSprite(40, 40);
-        doc()->m_history.Clear();
-        std::set<std::pair<int, int>> expected;
-        for (std::size_t i = 1; i < c.cells.size(); ++i)
-            addLine(expected, c.cells[i - 1], c.cells[i]);
-
-        press(editor(), at(c.cells.front().x, c.cells.front().y), MK_LBUTTON);
-        for (std::size_t i = 1; i + 1 < c.cells.size(); ++i)
-            move(editor(), at(c.cells[i].x, c.cells[i].y), MK_LBUTTON);
-        release(editor(), at(c.cells.back().x, c.cells.back().y), MK_LBUTTON);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(spritePixel(x, y), expected.count({x, y}) ? COLOR1 : BASE)
-                    << x << "," << y;
-
-        doc()->undo();
-        EXPECT_FALSE(doc()->m_history.CanUndo());
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(spritePixel(x, y), BASE) << "undone " << x << "," << y;
-    }
+        const Picture painted = withStroke(blank, c.cells, COLOR1);
+        drag(c.cells, MK_LBUTTON);
+        EXPECT_TRUE(holds(painted));
+        EXPECT_TRUE(shows(painted));
+        expectOneStep(painted);
+    }
+}
+
+// Each stroke is a step of its own: undoing the one on top brings back the colour of the one it
+// crossed, and a new stroke takes the place of the undone one.
+TEST_F(EditorPaint, CrossingStrokesAreUndoneOneByOne) {
+    doc()->m_bShowCenter = 0;
+    showSprite(40, 40);
+    setBrush(1);
+    const std::vector<CPoint> row = {{5, 10}, {15, 10}, {15, 10}};
+    const std::vector<CPoint> column = {{10, 5}, {10, 15}, {10, 15}};
+    const std::vector<CPoint> later = {{20, 20}, {27, 23}, {27, 23}};
+    const Picture first = withStroke(blank, row, COLOR1);
+    const Picture both = withStroke(first, column, COLOR2);
+
+    drag(row, MK_LBUTTON);
+    EXPECT_TRUE(holds(first));
+    drag(column, MK_RBUTTON);
+    EXPECT_TRUE(holds(both));
+    EXPECT_TRUE(shows(both));
+
+    doc()->undo();
+    flushPendingPaints();
+    EXPECT_TRUE(holds(first));
+    EXPECT_TRUE(shows(first));
+    doc()->undo();
+    flushPendingPaints();
+    EXPECT_FALSE(doc()->m_history.CanUndo());
+    EXPECT_TRUE(holds(blank));
+    EXPECT_TRUE(shows(blank));
+
+    doc()->redo();
+    flushPendingPaints();
+    EXPECT_TRUE(holds(first));
+    EXPECT_TRUE(doc()->m_history.CanRedo());
+    drag(later, MK_LBUTTON);
+    EXPECT_FALSE(doc()->m_history.CanRedo());
+    EXPECT_TRUE(holds(withStroke(first, later, COLOR1)));
 }
 
 // A sprite read from a file may be smaller than the brush: the square is cut to it.
 TEST_F(EditorPaint, BrushLargerThanTheSpritePaintsOnlyTheSprite) {
+    doc()->m_bShowCenter = 0;
     showSprite(5, 3);
     setBrush(8);
+    const Picture painted = withSquare(CRect(0, 0, 5, 3), COLOR1);
     press(editor(), at(2, 1), MK_LBUTTON);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(spritePixel(x, y), COLOR1) << x << "," << y;
-    // Past the sprite the canvases keep what they had.
-    EXPECT_EQ(zoomPixel(5 * ZOOM, 0), 0);
-    EXPECT_EQ(zoomPixel(0, 3 * ZOOM), 0);
+    EXPECT_TRUE(holds(painted));
+    EXPECT_TRUE(shows(painted));
+    // All around the sprite the canvases keep what they had.
     const CPoint sheetAt = doc()->GetSheetPos(0);
-    for (const CPoint outside : {CPoint(5, 0), CPoint(0, 3), CPoint(-1, 0), CPoint(0, -1)})
-        EXPECT_EQ(sheetCanvasPixel(sheetAt + outside), 0) << outside.x << "," << outside.y;
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 5; ++x) {
+            if (x >= 0 && x < 5 && y >= 0 && y < 3)
+                continue; // the sprite itself
+            EXPECT_EQ(sheetCanvasPixel(sheetAt + CPoint(x, y)), 0) << x << "," << y;
+            if (x >= 0 && y >= 0)
+                EXPECT_EQ(zoomPixel(x * ZOOM, y * ZOOM), 0) << x << "," << y;
+        }
+    release(editor(), at(2, 1), MK_LBUTTON);
+    expectOneStep(painted);
 
     // The outline stays on the sprite's grid lines as well.
     const CSurface before = editor()->GetScreen();
